Several of these tests check a result without saying what went wrong. When building a client or making a call fails, the report shows only that a value was false, and the returned error is lost. In the table tests for Sanitize and retryMerge, rows with the same URL or body cannot always be told apart, and the redirect test does not say which client constructor it was exercising. Make failures in these places name the case and show the returned error, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests work with Result and Status values, which are std::expected over Error. ASSERT_TRUE on such a value only looks at its boolean conversion. When Sanitize, New or Call fails, the report therefore gives the expression and says that it was false. The Error holds a full message, but nothing streams it into the assertion, so the most useful fact is thrown away at the moment it is needed.

The second weakness is identification. In the Sanitize loop only the Username check adds context, and that context is c.spec.URL. The last two rows of the table share one URL and differ in their username, token and environment values, so the URL does not separate them. The URL and Token checks add no context at all. In the retryMerge loop the first check names the method, path and body but not the status, while the check for ErrAutoMergeAlreadyScheduled prints only c.body. The method and the status are part of what those rows vary, so the body alone is a weak label.

I use SCOPED_TRACE at the top of each loop rather than extending the stream on every assertion. A trace applies to every failure inside its scope, including a fatal one, and a check added later gets the label without further work. With the trace in place, the per-assertion labels in both loops become redundant. The stream on the already-scheduled check can then carry the error that retryMerge returned, which matters when the expected error is absent and another one came back.

Take the last Sanitize row, with the token "own" and the environment values "envuser" and "envtok". If its token came out wrong, the present lines would print "own" and the wrong value, but not the inputs. With the trace, the same failure also shows username= token=own env username=envuser env token=envtok. The environment values are const char pointers that may be null, and appending a null pointer to a std::string is undefined behaviour, so the label prints (unset) for those.

For retryMerge, take the GET row, which answers 409 with the scheduled body and expects no error. If the policy stopped looking at the method, the already-scheduled check would today print just that body. Under the new lines the report begins its label with GET, the path and 409, and the check shows the returned message as well. The row whose body is "not json" gains in the same way, because its label also contains POST and 405.

The re-read of the body needs slightly more care. ReadAll().value() throws std::bad_expected_access when the read fails, which leaves the test body and skips the remaining rows, and the exception text does not contain the Error's message. I keep the result in a variable, expect it to be true with its message streamed, and compare the text only when there is one. A failed read is still a test failure, but the loop goes on to the next row. Streaming error() is safe even though calling it on a success would not be, because the assertion macros evaluate the streamed operands only on failure.

The redirect test loops over two function pointers, so a failure in it cannot say whether New or NewSDKClient was in use. Pairing each pointer with its name solves that. The test also casts the result of Call to void. I do not want to turn that into a new requirement, since the test is about where the credential goes, not about the final answer. Instead I keep the outcome as text and attach it to the AtOrigin and Landed counts. If the redirect is never followed, the transport error next to Landed is probably the explanation.

No expected value changes, so there is nothing new for a test to pin down beyond the existing comparisons. The check that has to survive most carefully is the one on the re-read body, which must still fail both for a read error and for different text. The accessors involved, error() and message(), are already used in this way for the merge results, and SCOPED_TRACE comes with the test framework, so no further include is needed.

@@ -48,12 +48,17 @@
       {{"https://g", "", "own"}, "envuser", "envtok", {"https://g", "envuser", "own"}},
   };
   for (auto& c : cases) {
+    // Some cases share their URL, so a failure is labelled with every input of its case.
+    SCOPED_TRACE("url=" + c.spec.URL + " username=" + c.spec.Username + " token=" + c.spec.Token +
+                 " env username=" + (c.envUser ? c.envUser : "(unset)") +
+                 " env token=" + (c.envToken ? c.envToken : "(unset)"));
     // Both live until the end of the iteration, past the Sanitize call that reads them.
     EnvVar u("KORVATINE_GITEA_USERNAME", c.envUser), t("KORVATINE_GITEA_TOKEN", c.envToken);
     Spec s = c.spec;
-    ASSERT_TRUE(s.Sanitize());
+    auto sanitized = s.Sanitize();
+    ASSERT_TRUE(sanitized) << sanitized.error().message();
     EXPECT_EQ(s.URL, c.want.URL);
-    EXPECT_EQ(s.Username, c.want.Username) << c.spec.URL;
+    EXPECT_EQ(s.Username, c.want.Username);
     EXPECT_EQ(s.Token, c.want.Token);
   }
   Spec empty{"", "", ""};
@@ -96,14 +101,16 @@
 TEST(GiteaClient, BearerTokenOnlyWithAToken) {
   Server s;
   auto withToken = New(s.server.URL("/"), "me", "t0k");
-  ASSERT_TRUE(withToken);
-  ASSERT_TRUE(withToken->Call({}, {.Path = "api/v1/version"}));
+  ASSERT_TRUE(withToken) << withToken.error().message();
+  auto first = withToken->Call({}, {.Path = "api/v1/version"});
+  ASSERT_TRUE(first) << first.error().message();
   // The first client got its address with a trailing slash, this one without; both must request
   // "/api/v1/version" with no doubled slash. An empty token must leave the Authorization field
   // out, so the recorded entry ends in a blank.
   auto without = New(s.server.URL(""), "me", "");
-  ASSERT_TRUE(without);
-  ASSERT_TRUE(without->Call({}, {.Path = "api/v1/version"}));
+  ASSERT_TRUE(without) << without.error().message();
+  auto second = without->Call({}, {.Path = "api/v1/version"});
+  ASSERT_TRUE(second) << second.error().message();
   ASSERT_EQ(s.auth.size(), 2u);
   EXPECT_EQ(s.auth[0], "GET /api/v1/version Bearer t0k");
   EXPECT_EQ(s.auth[1], "GET /api/v1/version ");
@@ -145,12 +152,18 @@
       {"POST", "/api/v1/repos/o/r/pulls/7/merge", 405, "not json", false, false},
   };
   for (const auto& c : cases) {
+    // Some cases share their body, so the label carries everything the policy looks at.
+    SCOPED_TRACE(c.method + " " + c.path + " " + std::to_string(c.status) + " " + c.body);
     http::Response r = answer(c.method, c.path, c.status, c.body);
     auto [retry, err] = retryMerge({}, &r, Error());
-    EXPECT_EQ(retry, c.retry) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(!err.empty() && err.is(ErrAutoMergeAlreadyScheduled), c.alreadyScheduled) << c.body;
+    EXPECT_EQ(retry, c.retry);
+    EXPECT_EQ(!err.empty() && err.is(ErrAutoMergeAlreadyScheduled), c.alreadyScheduled)
+        << "returned error: \"" << err.message() << "\"";
     if (!c.alreadyScheduled) EXPECT_TRUE(err.empty()) << err.message();
-    EXPECT_EQ(r.body->ReadAll().value(), c.body);  // the body is there to read again
+    // The body is there to read again.
+    auto reread = r.body->ReadAll();
+    EXPECT_TRUE(reread) << reread.error().message();
+    if (reread) EXPECT_EQ(*reread, c.body);
   }
   // Without a response the transport error itself comes back, and nothing is repeated.
   Error transport("connection refused");
@@ -176,7 +189,7 @@
   const std::string later = R"({"message":"Please try again later"})";
   s.answers = {{405, later}, {405, later}, {200, R"({"merged":true})"}};
   auto c = NewSDKClient(s.server.URL(""), "me", "t0k");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   auto merged = c->Call({}, {.Method = "POST", .Path = "api/v1/repos/o/r/pulls/7/merge", .JSON = Value::object()});
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->Body, R"({"merged":true})");
@@ -207,14 +220,18 @@
 }
 
 TEST(GiteaClient, TheTokenDoesNotFollowARedirectToAnotherHost) {
-  for (auto make : {New, NewSDKClient}) {
+  const std::pair<const char*, decltype(&New)> makers[] = {{"New", New}, {"NewSDKClient", NewSDKClient}};
+  for (const auto& [name, make] : makers) {
+    SCOPED_TRACE(name);
     http::testing::RedirectProbe probe;
     auto c = make(probe.URL(""), "bot", "s3cret");
-    ASSERT_TRUE(c);
-    (void)c->Call({}, {.Path = "api/v1/repos/o/r"});
+    ASSERT_TRUE(c) << c.error().message();
+    // The outcome is not checked itself; it explains a request that did not arrive.
+    auto called = c->Call({}, {.Path = "api/v1/repos/o/r"});
+    const std::string outcome = called ? "the call succeeded" : called.error().message();
     // The redirect must really have been followed, or an empty Leaked would prove nothing.
-    EXPECT_EQ(probe.AtOrigin().size(), 1u);
-    EXPECT_EQ(probe.Landed(), 1);
+    EXPECT_EQ(probe.AtOrigin().size(), 1u) << outcome;
+    EXPECT_EQ(probe.Landed(), 1) << outcome;
     EXPECT_TRUE(probe.Leaked().empty()) << probe.Leaked()[0];
   }
 }
